The installation tests expect the program's folder to contain the program alone, so they say nothing about other files that share the folder. In practice a program often sits beside other programs, settings or links, and an update that damaged one of those would go unnoticed here. We want the tests to run in a shared folder. They should show that an update, whether installed, refused, given up or taken back, leaves these files as they were, including one that arrives during the update. The existing checks for left-over files must stay as strict as they are.

The tests describe the end state of the program's folder with one constant, programAlone, a list that holds the single name velisk. Each folder check compares entriesOf(m_rig->programFolder()) with that list. This catches a temporary file or a kept previous version that stays behind, because any second name makes the two lists differ.

The same constant also shows the gap. A comparison with a one-name list can pass only if the program is alone in its folder, so these tests cannot have any other file standing there at the end. They prove that the updater adds nothing, but they cannot prove that it takes nothing away, since there is nothing else to take.

That matters because the updater does clean up in this folder. One test is introduced by the statement that the start removes a kept previous file and a half-written temporary. Code that deletes files by name deserves a check that it deletes no others, and a folder shared with other programs is the ordinary case for an installed binary.

A concrete case makes the weakness plain. Suppose the clean-up became too eager and deleted velisk.conf. Under the present lines every folder check still sees the list with velisk alone and passes, because no velisk.conf ever existed. With neighbours in place, the listing lacks a name that is expected, and the comparison of that entry fails with velisk.conf as its message.

I could write one separate test with a populated folder and leave the rest alone. That would cover the successful installation but none of the other endings: a refusal, a program replaced by somebody else, a successor that fails, an updater destroyed midway, two instances, the clean-up at the start. These paths probably run different code when they tidy up. Since they all already check the folder, it is better to populate it in init and let each of them check the neighbours as well.

I choose three neighbours of different kinds. another-program is a script with mode 0755, velisk.conf is a settings file with mode 0640 whose name begins like the program's, and current is a symbolic link to the program. They have to exist before the rig is started for the first time, so that the clean-up of that first start is covered too. init therefore creates them directly after the rig and records their state at once.

For each neighbour I record its name, identity, mode and bytes. Content alone would not notice a file that was deleted and written again, while the identity, which is device and inode number, does notice it as long as the number is not reused. The mode catches a stray chmod. Together they support the claim that an entry is untouched, not merely that something similar stands there.

The symbolic link needs separate treatment. modeOf uses stat and so follows links, and reading the link's content would give the program's content, which is meant to change with an update. If I recorded those, current would appear to be damaged by every successful installation. So for a link the recorded bytes are the path it leads to and the mode stays 0. Its identity is still its own, because FileIdentity::of with a path does not follow links.

The shared check, requireNoLeftOvers, compares the recorded state of each neighbour and then the full listing. After an ordinary update the expected names are another-program, current, velisk and velisk.conf, where today the list is just velisk. The comparison remains exact: a forgotten .velisk.previous still makes it fail, so nothing is loosened. A test that puts its own entry into the folder passes that name, and the expected list is sorted because entriesOf returns sorted names.

The check does not wait for the worker itself. The tests that call updateWorker().waitForDone() before their listing keep doing so, requireUnchanged still waits first, and my new tests wait explicitly. Moving the wait into the shared check would quietly change when the tests that do not wait today look at the folder, and I see no need for that.

End states alone would miss a temporary disturbance, so one new test looks during the update as well. At the scenes checking, found, downloading, verifying and ready it requires the old program, by identity and content, and all neighbours as recorded. It leaves out installing, since the exchange belongs to that step, and it does not list the folder during the scenes, because the temporary file may come into being at that very time. It also compares the scenes it has seen with the five expected ones, so that a hook that is never called cannot pass silently.

Another new test covers a file that appears while the update is under way. It writes an entry named brought at the ready scene and then runs three endings: installed, given up with Answer::later, and taken back because the successor does not come up. For the first the program must have the new sample's content, for the other two the old one's. In all three, brought must still contain the text brought by somebody else, and the folder may hold just that file beside the usual ones. This would catch an updater that removes whatever it did not see at the beginning.

The third new test places a second hard link to the old program, named former, in the same folder. After the installation former must have the same identity as before and the old content, while velisk has the new content. This is how somebody might keep the old version at hand, and a replacement written into the existing file would spoil it.

With this, programAlone has no purpose left, and the opening comment that names it has to describe the neighbours and the new shared check instead. The assertions rely on helpers that are already in use here, on symlink and chmod behaviour of the platform, and on how UpdateRig already drives an update. The one thing I take for granted is that the updater's clean-up goes by its own hidden names, such as .velisk.previous, which is why none of the neighbours has a name starting with a dot.

@@ -2,10 +2,11 @@
  * Tests what becomes of the program file when an update is installed through UpdateRig: its
  * content, mode, symbolic and hard links, and the other entries of its folder. init starts a rig
  * with the new version published and automatic checks off. Each test then steers the windows with
- * preset answers or onShow hooks and checks the outcome. requireUnchanged and programAlone hold
- * the common rule that a refused or abandoned update leaves the old content, mode 0750 and no
- * other entry. Folder listings are compared after updateWorker().waitForDone() so that pending
- * work has finished.
+ * preset answers or onShow hooks and checks the outcome. init also puts other entries beside the
+ * program, its neighbours, which no update may touch. requireNoLeftOvers holds the folder to the
+ * program, these neighbours and what the test itself has put there; requireUnchanged adds the
+ * common rule that a refused or abandoned update leaves the old content and mode 0750. Folder
+ * listings are compared after updateWorker().waitForDone() so that pending work has finished.
  */
 #include "Support/FileIdentity.h"
 #include "Support/TestFiles.h"
@@ -29,8 +30,17 @@
 
 namespace {
 
-// After every test the program's folder must hold this one entry and nothing else.
-const QStringList programAlone{u"velisk"_s};
+// What is known of an entry of the program's folder. The bytes are a file's content; for a symbolic
+// link they are the path it leads to, and the mode stays 0, since both would otherwise be those of
+// the link's target.
+struct Entry final {
+    QString name;
+    std::optional<FileIdentity> identity;
+    mode_t mode = 0;
+    QByteArray bytes;
+
+    bool operator==(const Entry&) const = default;
+};
 
 // Keeps the setuid, setgid and sticky bits along with the permissions, so 06751 stays
 // distinguishable from 0751; a path that cannot be stat'ed gives 0.
@@ -61,6 +71,17 @@
     // that could interfere with the ones it triggers.
     void init() {
         m_rig = std::make_unique<UpdateRig>();
+        // The neighbours are there before the first start, so that its clearing up is covered too.
+        const QString program = pathOf(u"another-program"_s);
+        TestFiles::put(program, "#!/bin/sh\necho another program\n");
+        QCOMPARE(::chmod(QFile::encodeName(program), 0755), 0);
+        const QString settings = pathOf(u"velisk.conf"_s);
+        TestFiles::put(settings, "colour = blue\n");
+        QCOMPARE(::chmod(QFile::encodeName(settings), 0640), 0);
+        QVERIFY(QFile::link(m_rig->program(), pathOf(u"current"_s)));
+        m_neighbours.clear();
+        for (const QString& name : {u"another-program"_s, u"current"_s, u"velisk.conf"_s})
+            m_neighbours.append(entryNamed(name));
         m_rig->publishNew();
         m_rig->start();
         m_rig->updater->setAutomaticallyChecksForUpdates(false);
@@ -81,9 +102,77 @@
         // The new file gets the old file's permissions, 0750, and not whatever mode it was
         // downloaded with.
         QCOMPARE(modeOf(m_rig->program()), mode_t{0750});
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
+        requireNoLeftOvers();
         // After installing, the updater no longer offers another check.
         QVERIFY(!m_rig->updater->canCheckForUpdates);
+    }
+
+    // Until the installation itself the old program stays in its place, and its neighbours stay as
+    // they are. The folder is not listed here, since the temporary file comes and goes meanwhile.
+    void nothingIsTouchedBeforeTheInstallation() {
+        const std::optional<FileIdentity> before = identityOf(m_rig->program());
+        const QStringList steps{u"checking"_s, u"found"_s, u"downloading"_s, u"verifying"_s, u"ready"_s};
+        QStringList seen;
+        m_rig->windows.onShow = [&](const QString& kind) {
+            if (!steps.contains(kind))
+                return;
+            // The same scene may be shown again, as a download's progress is.
+            if (!seen.contains(kind))
+                seen.append(kind);
+            QCOMPARE(identityOf(m_rig->program()), before);
+            QCOMPARE(contentOf(m_rig->program()), UpdateRig::sample("old"));
+            requireNeighboursUntouched();
+        };
+        m_rig->installByHand();
+        updateWorker().waitForDone();
+        QCOMPARE(seen, steps);
+        QCOMPARE(contentOf(m_rig->program()), UpdateRig::sample("new"));
+        requireNoLeftOvers();
+    }
+
+    void aFileBroughtBesideTheProgramMeanwhileStays_data() {
+        QTest::addColumn<bool>("isGivenUp");
+        QTest::addColumn<bool>("comesUp");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("the update is installed") << false << true << UpdateRig::sample("new");
+        QTest::newRow("the update is given up") << true << true << UpdateRig::sample("old");
+        QTest::newRow("the update is taken back") << false << false << UpdateRig::sample("old");
+    }
+
+    void aFileBroughtBesideTheProgramMeanwhileStays() {
+        QFETCH(bool, isGivenUp);
+        QFETCH(bool, comesUp);
+        QFETCH(QByteArray, outcome);
+        const QString brought = u"brought"_s;
+        m_rig->successorComesUp = comesUp;
+        m_rig->windows.onShow = [&](const QString& kind) {
+            if (kind == u"ready"_s)
+                TestFiles::put(pathOf(brought), "brought by somebody else");
+        };
+        if (isGivenUp) {
+            m_rig->windows.answers = {{u"found"_s, Answer::install}, {u"ready"_s, Answer::later}};
+            m_rig->updater->checkForUpdates();
+            m_rig->waitUntilReady();
+        } else {
+            m_rig->installByHand();
+        }
+        updateWorker().waitForDone();
+        QCOMPARE(contentOf(m_rig->program()), outcome);
+        QCOMPARE(contentOf(pathOf(brought)), QByteArray("brought by somebody else"));
+        requireNoLeftOvers({brought});
+    }
+
+    // Somebody keeps the old program at hand, by a second hard link right beside it.
+    void anOldProgramKeptBesideTheNewOneStaysOld() {
+        const QString former = u"former"_s;
+        QCOMPARE(::link(QFile::encodeName(m_rig->program()), QFile::encodeName(pathOf(former))), 0);
+        const std::optional<FileIdentity> before = identityOf(pathOf(former));
+        m_rig->installByHand();
+        updateWorker().waitForDone();
+        QCOMPARE(contentOf(m_rig->program()), UpdateRig::sample("new"));
+        QCOMPARE(identityOf(pathOf(former)), before);
+        QCOMPARE(contentOf(pathOf(former)), UpdateRig::sample("old"));
+        requireNoLeftOvers({former});
     }
 
     void whileItIsDownloadedNobodyElseCanReadOrRunIt() {
@@ -219,7 +308,7 @@
         QCOMPARE(m_rig->windows.kind(), u"failed"_s);
         QVERIFY(m_rig->windows.cause().contains(u"moved or replaced"_s));
         QCOMPARE(contentOf(m_rig->program()), QByteArray("brought by somebody else"));
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
+        requireNoLeftOvers();
     }
 
     // Neither the relaunched program comes up nor does the relaunch return until the file has been
@@ -236,7 +325,7 @@
         m_rig->waitForScene(u"failed"_s);
         updateWorker().waitForDone();
         QCOMPARE(contentOf(m_rig->program()), QByteArray("brought by somebody else"));
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
+        requireNoLeftOvers();
     }
 
     void neitherSpecialRightsNorOtherNamesPassToTheNewProgram() {
@@ -269,7 +358,7 @@
         m_rig->successorComesUp = true;
         m_rig->installByHand();
         QCOMPARE(contentOf(m_rig->program()), UpdateRig::sample("new"));
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
+        requireNoLeftOvers();
     }
 
     // Destroying the updater while the relaunch hangs ends the program before its successor is up,
@@ -283,7 +372,7 @@
         m_rig->updater.reset();
         updateWorker().waitForDone();
         QCOMPARE(contentOf(m_rig->program()), UpdateRig::sample("old"));
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
+        requireNoLeftOvers();
     }
 
     // As above, but another file was put in place meanwhile, so nothing may be restored over it.
@@ -297,7 +386,7 @@
         m_rig->updater.reset();
         updateWorker().waitForDone();
         QCOMPARE(contentOf(m_rig->program()), QByteArray("brought by somebody else"));
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
+        requireNoLeftOvers();
     }
 
     void anUpdateThatIsGivenUpLeavesNothing_data() {
@@ -344,7 +433,7 @@
         QVERIFY(QTest::qWaitFor([this] { return m_rig->replaced == 1; }, 60'000));
         updateWorker().waitForDone();
         QCOMPARE(contentOf(m_rig->program()), UpdateRig::sample("new"));
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
+        requireNoLeftOvers();
     }
 
     // The start removes a kept previous file and a half-written temporary, but only when it can
@@ -365,7 +454,7 @@
         }
         m_rig->start();
         m_rig->waitUntilReady();
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
+        requireNoLeftOvers();
         QCOMPARE(contentOf(m_rig->program()), UpdateRig::sample("old"));
     }
 
@@ -385,8 +474,39 @@
         QCOMPARE(contentOf(m_rig->program()), UpdateRig::sample("old"));
         QCOMPARE(modeOf(m_rig->program()), mode_t{0750});
         updateWorker().waitForDone();
-        QCOMPARE(entriesOf(m_rig->programFolder()), programAlone);
-    }
+        requireNoLeftOvers();
+    }
+
+    // The path of an entry of the program's folder.
+    QString pathOf(const QString& name) const { return m_rig->programFolder() + u'/' + name; }
+
+    Entry entryNamed(const QString& name) const {
+        const QString path = pathOf(name);
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return {name, identityOf(path), 0, target.toUtf8()};
+        return {name, identityOf(path), modeOf(path), contentOf(path)};
+    }
+
+    void requireNeighboursUntouched() const {
+        for (const Entry& neighbour : m_neighbours)
+            QVERIFY2(entryNamed(neighbour.name) == neighbour, qUtf8Printable(neighbour.name));
+    }
+
+    // The folder holds the program, its untouched neighbours, and `own`, the names of what the test
+    // itself has put there: nothing else, and nothing less.
+    void requireNoLeftOvers(const QStringList& own = {}) const {
+        requireNeighboursUntouched();
+        QStringList expected = own;
+        expected.append(u"velisk"_s);
+        for (const Entry& neighbour : m_neighbours)
+            expected.append(neighbour.name);
+        expected.sort();
+        QCOMPARE(entriesOf(m_rig->programFolder()), expected);
+    }
+
+    // As they were when init had made them.
+    QList<Entry> m_neighbours;
 
     // Built once per test object and never started, only used to sign data rows.
     const UpdateRig m_rigForData;
